In the order book panel tests, the event handlers that record redisplays and order actions can stay registered on a window after the local list they write to is gone. In the last-new-order test this happens even on a pass. Neither test should leave such a handler behind, even when a check fails, so that one failure cannot turn into a memory error.

Both tests hang a lambda on a window event, and the lambda captures a local list by reference. The comment beside `OnRedisplay.Set` already states the rule: the handler has to be cleared before the list goes. The `ASSERT_EQ` on `redisplays` breaks that rule when it fails, because a fatal assertion returns from the test body at once. The last-new-order test has a similar `ASSERT_EQ` on `calls.size()`, and it also ends straight after its loop without clearing `OnActionTaken`. The window there probably belongs to the fixture, so it outlives `calls` and keeps a handler with a dangling reference. I see no event that certainly fires in that gap, but teardown should not depend on that.

I make the checks non-fatal and clear the second handler at the end of its test. A scope guard looks tempting, but the redisplay test probably closes its window inside the body, so a guard running at the end would touch a destroyed container. `EXPECT_EQ` is enough for `redisplays`, since the loop after it reads the views and not the list. In the other test the size assertion protects `calls[0]`, so simply weakening it would allow an out-of-range read. Comparing `calls` with a one-element list checks the size and the content together and needs no index.

For `L3`, a correct cancel records one call with `L3` and 82, which passes both under the present pair of checks and under the single comparison. Suppose the cancel of `L1` were reported twice. Today the size is 2, the assertion returns, and the handler still refers to the destroyed `calls`. With the list comparison the test still fails, but it prints the recorded calls, goes on to the remaining orders and reaches `OnActionTaken.Clear(this)`. An empty `calls` is handled in the same way, as a mismatch against one expected entry.

No check gets weaker: a wrong count, order number or code still fails the test, and so does a redisplay of the wrong view. The comment about the count of one needs new wording, because the comparison now covers the whole list. I also extend the comment at `OnRedisplay.Set` to say why the checks before the clearing are not fatal, so that nobody turns one back into an `ASSERT`. These are tests themselves, so they need no further test.

@@ -409,14 +409,15 @@
     TOrderBookContainer *c = frame.Container();
     QList<TOrderBookBaseView *> redisplays;
     // Registered under this as owner. The handler writes to a list on this test's stack, so it has
-    // to be cleared before the list goes.
+    // to be cleared before the list goes. The checks up to there are all EXPECT, because a failed
+    // ASSERT would leave the test with the handler still registered.
     c->OnRedisplay.Set(this, [&](TOrderBookBaseView *view) { redisplays << view; });
     Set("Preference", "ShowZeroDecimal", "Y");
     Set("Preference", "AmountPrecision", "4");
     TRv7EventMgr::GetInstance()->DispatchDataPrecisionUpdate(nullptr);
     // One comparison checks two things: a single redisplay, and that it was the shown view's. A
     // redisplay per view would give a longer list.
-    ASSERT_EQ(redisplays, QList<TOrderBookBaseView *>{c->CurrentView()});
+    EXPECT_EQ(redisplays, QList<TOrderBookBaseView *>{c->CurrentView()});
     for (int i = 0; i < c->getViewCount(); ++i) {
         // The preference and the flag run opposite ways: ShowZeroDecimal set to Y turns
         // HideZeroDecimals off.
@@ -555,13 +556,17 @@
         // would not tell the window, whose view needs a row for it.
         control->receiveMessage(store.AddOrder(std::move(order)));
         EXPECT_EQ(window.LastNewOrderNo(), c.last);
-        // Drops the calls of the pass before, so the count of one below belongs to this cancel
+        // Drops the calls of the pass before, so the list compared below belongs to this cancel
         // alone.
         calls.clear();
         window.CancelLastNewOrder(nullptr);
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0], std::make_pair(QString::fromLatin1(c.last), c.code));
-    }
+        // The whole list is compared, which checks the count and the call together. A failure does
+        // not return from the test, so the handler is cleared below in any case.
+        const QList<std::pair<QString, int>> expected{std::make_pair(QString::fromLatin1(c.last), c.code)};
+        EXPECT_EQ(calls, expected);
+    }
+    // The handler writes to a list on this test's stack, and the window may outlive that list.
+    window.OnActionTaken.Clear(this);
 }
 
 // Pictures of the order book, the completed-order book and the fund book
